The StringList tests for refused calls look at very little of what the list holds afterwards. When the heap is exhausted, a failed Append is checked only by the list's fields and a failed Grow only by capacity, and Replace without room is not tested. Out-of-range Replace and Remove and a partly stored AppendAll are checked by return value or count at most. Please make these tests confirm that the list and its texts survive a refusal, that a partial AppendAll holds the right texts, and that a failure message names the refused call. Otherwise a damaged list can pass.

The list has several calls that can refuse: Append, Grow and Replace when the heap has no room, AppendAll when only some of the texts fit, and Replace or Remove with an index past the end. The refusal itself is mostly tested, but the state it leaves is checked unevenly. After the failed Append the test compares block, capacity, count and top. After the failed Grow it compares only capacity, and after the append on the heap of size zero only count.

None of those checks reads a stored text. That matters because the offsets live inside the block, while the copied StringList holds only pointers and numbers. If a failed Append overwrote the table entry of "first", block would be the same pointer, capacity would be 300, count would be 1 and top would be 294 bytes into the block. Every present check would pass, although At(0) would return the wrong text.

The header says that Replace returns null and changes nothing when no room can be had, yet the exhausted-heap test never calls it. The existing big string is suitable without any change. It has 290 characters, so its body takes 291 bytes. The one table entry takes 4 bytes and "first" takes 6, which makes 301 bytes in a block of 300. Replace therefore needs a larger block even if it reuses the existing entry, and the heap limit of 350 cannot supply one while the old 300 bytes are held.

I want one helper that takes the list, the copy made before the call, the expected texts and a name for the call. Repeating four comparisons and a text check after each refusal would be long, and it is how checks become uneven. A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call was refused. SCOPED_TRACE with the name solves that, so a failure after Replace says Replace, and the message for a text also gives the entry number.

The helper compares block and top as const void pointers. GoogleTest prints a char pointer operand as the C string it points to when the other operand is a std::string, which would be unhelpful for a block that starts with binary offsets. It would also be unsafe if the failure being reported were a pointer to freed memory, or a top that sits at the block end. Addresses are what the reader needs here. The comparisons of block and count are assertions that leave the helper, because calling At after either has gone wrong could read outside the block.

For Grow I also want the refused call with freeOld set. That is the variant where a mistake costs most, because a block released before its replacement is secured would take the texts with it. With 300 bytes held and 400 requested under a limit of 350, both variants have to return null. Afterwards the list must match the copy, and BlocksInUse must still be 1. The old check that capacity is 300 stays, since it pins the actual number and not only equality with the copy.

A refusal should also leave the list usable. After the failures, "second" needs 7 bytes for its body and 4 for its entry, and 290 bytes are free between the table and top. It must therefore be stored in the same block, and At(1) must return it. This complements the comparison of fields, because it exercises the list again after four refusals.

On the heap of size zero, the present test would accept an Append that returned null but left a capacity or a top behind. Comparing with a default StringList and no texts covers all four fields. AppendAll belongs there too: given "x" and "y" it has to return 0 and leave the same empty list. I pass it a named vector of std::string, because a braced list in the call would be ambiguous between the two overloads in the header.

The partial AppendAll case uses 40 texts of 30 characters and a heap of 1200 bytes. Today it only requires that the count equals the returned number and that this number lies between 0 and 40. Reading every stored entry back catches a wrong offset or a cut-off body. The texts are all equal, so this does not prove their order. I do not want to pin the exact number stored, since that would depend on how AppendAll uses the limited heap. The count check becomes an assertion, because the loop relies on it.

The two index cases need the same treatment. Remove with index 5 on a list of two is followed only by a count check, so a shifted table would not be noticed at that point; the helper expects longText and "Gamma" there. Replace with index 3 on a list of three is checked only for null, and the helper expects those two texts and "Epsilon". The current behaviour of StringList should satisfy all of this, so only the tests have to change.

@@ -24,6 +24,21 @@
     std::uint32_t off;
     std::memcpy(&off, list.block + i * kStringListEntrySize, sizeof off);
     return off;
+}
+
+// Checks that a refused call left the list as `before` recorded it and that the table still leads
+// to `texts`. `call` names the refused call in every failure message.
+void ExpectUnchanged(const StringList& list, const StringList& before,
+                     const std::vector<std::string>& texts, const char* call) {
+    SCOPED_TRACE(call);
+    // Compared as addresses: a char* would be printed as text, which block and top need not be.
+    ASSERT_EQ(static_cast<const void*>(list.block), static_cast<const void*>(before.block));
+    EXPECT_EQ(static_cast<const void*>(list.top), static_cast<const void*>(before.top));
+    EXPECT_EQ(list.capacity, before.capacity);
+    ASSERT_EQ(list.count, texts.size());
+    for (std::uint32_t i = 0; i < list.count; ++i) {
+        EXPECT_EQ(list.At(i), texts[i]) << "entry " << i;
+    }
 }
 
 TEST(StringList, FirstBlockIsSizedFromTheFirstString) {
@@ -105,7 +120,11 @@
     const std::uint32_t stored = AppendAll(small, list, texts);
     EXPECT_GT(stored, 0u);
     EXPECT_LT(stored, texts.size());
-    EXPECT_EQ(list.count, stored);
+    ASSERT_EQ(list.count, stored);
+    // The texts that did fit are whole, not just counted.
+    for (std::uint32_t i = 0; i < stored; ++i) {
+        EXPECT_EQ(list.At(i), texts[i]) << "entry " << i << " of " << stored << " stored";
+    }
 }
 
 TEST(StringList, ReferencesStayValidAcrossManyGrowths) {
@@ -194,23 +213,36 @@
 
     ASSERT_NE(Append(heap, list, "first"), nullptr);  // 300 bytes
     std::string big(290, 'b');
-    // Copies the pointers and numbers, not the block, which is enough to see whether the failed
-    // append changed any of them.
+    // Copies the pointers and numbers, not the block, so the stored text is compared separately.
     const StringList before = list;
     EXPECT_EQ(Append(heap, list, big.c_str()), nullptr);  // would need 300 + 2328 more
-    EXPECT_EQ(list.block, before.block);
-    EXPECT_EQ(list.capacity, before.capacity);
-    EXPECT_EQ(list.count, 1u);
-    EXPECT_EQ(list.top, before.top);
+    ExpectUnchanged(list, before, {"first"}, "Append");
+    // 291 bytes for the body, 4 for the table entry and 6 for "first" make 301, one more than the
+    // block has, so Replace needs a larger block too.
+    EXPECT_EQ(Replace(heap, list, 0, big.c_str()), nullptr);
+    ExpectUnchanged(list, before, {"first"}, "Replace");
     // A grown block would need 400 bytes while the old 300 are still held, and the heap has 350 in
     // total.
     EXPECT_EQ(Grow(heap, list, 100), nullptr);
+    ExpectUnchanged(list, before, {"first"}, "Grow");
+    // The old block may be freed only once there is a new one to take its place.
+    EXPECT_EQ(Grow(heap, list, 100, true), nullptr);
+    ExpectUnchanged(list, before, {"first"}, "Grow with freeOld");
     EXPECT_EQ(list.capacity, 300u);
+    EXPECT_EQ(heap.BlocksInUse(), 1u) << "a refused call neither takes nor frees a block";
+    // The list stays usable: a text that fits goes into the same block.
+    ASSERT_NE(Append(heap, list, "second"), nullptr);
+    EXPECT_EQ(list.capacity, before.capacity);
+    EXPECT_STREQ(list.At(0), "first");
+    EXPECT_STREQ(list.At(1), "second");
 
     Heap none(0);
     StringList empty;
     EXPECT_EQ(Append(none, empty, "x"), nullptr);
-    EXPECT_EQ(empty.count, 0u);
+    ExpectUnchanged(empty, StringList{}, {}, "Append to an empty list");
+    const std::vector<std::string> texts = {"x", "y"};
+    EXPECT_EQ(AppendAll(none, empty, texts), 0u);
+    ExpectUnchanged(empty, StringList{}, {}, "AppendAll to an empty list");
 }
 
 // An edited or deleted entry leaves the text handed out earlier as it was (the draft
@@ -238,13 +270,17 @@
     EXPECT_STREQ(c, "Gamma");
     Append(heap, list, "Delta");
     Remove(list, 2);
+    const StringList two = list;
     Remove(list, 5);  // past the end: nothing
+    ExpectUnchanged(list, two, {longText, "Gamma"}, "Remove past the end");
     ASSERT_EQ(list.count, 2u);
     // Delta was removed from the end, so the new string takes index 2 again.
     Append(heap, list, "Epsilon");
     EXPECT_STREQ(list.At(2), "Epsilon");
     // Index 3 equals the count, one past the last entry; Replace does not append and returns null.
+    const StringList three = list;
     EXPECT_EQ(Replace(heap, list, 3, "none"), nullptr);
+    ExpectUnchanged(list, three, {longText, "Gamma", "Epsilon"}, "Replace past the end");
     std::uint32_t index = 0;
     // The text of Alpha is still readable through a, but the search goes by the table, so a
     // removed entry is not found.
